KVLSoundPlayer takes a bufferCount and allocates that many blocks, but a larger count gains nothing. While the output refuses a block, the worker only retries it, and the other buffers stay idle. Please make the worker use that time to read further blocks into its free buffers, so that a run of slow reads has more decoded music behind it. Blocks must reach the output in stream order, each with the frames it has today. The end frame and a failed Read must still end the music where they do now, after everything read earlier. A player with one buffer should behave as it does today.

The constructor allocates m_bufferCount blocks of kBlockFrames each, and the kRead case of Loop walks through them round-robin. That looks like a queue, but it never holds more than one block. A successful Read moves the state to kWrite, and kWrite returns to kRead only when the output has accepted the block in m_current. At any moment, at most one buffer contains music that is still needed.

The cost shows when the output is full. Write returns false, the state stays at kWrite, and each later call to Loop offers the same block again after the pause. This idle time is when the worker could decode ahead at no expense to playback. Instead, a caller that asks for more buffers gets more memory and the same behaviour.

I want the remaining buffers to act as a real queue in front of the output. When a Write is refused and the next buffer is free, the worker reads one more block and then offers the oldest waiting block again. When a Write is accepted, the worker writes any blocks that are already waiting before it reads again. That order matters after a slow Read, because the output may have room for several blocks by then, and handing over decoded music is much cheaper than decoding more.

The gain has a limit. One worker does both the reading and the writing, so nothing is written while a single Read is in progress. One Read that outlasts everything in the output will still cause a gap. What improves is a run of moderately slow Reads, because the worker returns between them and can hand over what it prepared earlier. A second decoding thread would cover the single long Read as well, but it would need locking around the streamer and would not fit a worker that is stepped from the main loop.

The queue needs a frame count for each buffer, because the block that reaches the end frame is shorter than the others. The single m_writeFrames cannot describe several waiting blocks. KVLSampleBlock already has a frames field, so I use it as the record between steps: 0 means the buffer is free, and a positive value is the number of frames to write. Read takes its request size from the same field, so the field has to be set to kBlockFrames before each Read and to the real count afterwards. m_writeFrames keeps its meaning as the size of the block being written.

The end of the music needs care. Today a Read that returns 0 or less switches straight to kDrain, which is correct because no other block can be waiting. With blocks read ahead, the same switch would drop them. Finishing the waiting blocks and then calling Read again is also wrong, because a Read that failed once might succeed the second time and continue music that ends today. I therefore store the end in the queue itself: the buffer used for the failed Read gets the value -1 as an end mark, and the worker drains when that mark becomes the oldest entry.

The end frame takes the same route. When left is 0 or less, the next buffer receives the end mark without a Read. If nothing else is waiting, the state goes to kDrain in that same step, as it does now, and m_started is set as before, so a Play from at or past the end frame still succeeds. A failed first Read also goes to kDrain at once and leaves m_started unset, so the existing failure path in Play still applies.

The oldest entry can be found without another index. The filled buffers always form one contiguous run that ends at m_current, so walking round from the buffer after m_current, the first one that is not free is the oldest. The walk is at most as long as the buffer count, which is negligible next to a decode. Everything can therefore stay in file-local helpers, and the class needs no new member.

Take a bufferCount of 4, a stream that starts at frame 0, no end frame, and an output that refuses every block. Today the worker reads one block, the streamer stands at 8192, and that block is retried while three buffers stay idle. With the queue, the first refusal leads to a second Read, and the pattern repeats until all four buffers are filled and the streamer stands at 32768. After that the worker stays in kWrite and retries the first block. Play returns after the first refused Write in both cases, because m_started is set whether or not the Write succeeds.

Now take an end frame of 10000 with the same start. The first block has 8192 frames, so left is 1808 for the second, and the second buffer records 1808 frames to write. That Read still requests a full block, so the streamer normally stands at 16384 and left becomes -6384. Today this point is reached only after both blocks have been accepted. With the queue it can be reached while both are waiting, and the third buffer then holds the end mark. The output receives 8192 and then 1808 frames, and m_queuedEnd grows by 10000 in both versions.

With one buffer, the buffer after m_current is m_current itself, and it is occupied while its block is being refused. No read-ahead is possible, so the worker retries exactly as it does now. After an accepted Write the queue is empty and the state returns to kRead. This case needs no special branch.

Stopping and restarting needs one more step. A stopped run can leave filled buffers behind, and their frames would be written at the start of the next run, after a seek for instance. Begin runs on the worker before the first Loop, so it is the right place to mark every buffer free. It also covers the first run, where the freshly allocated blocks carry a frames value of kBlockFrames and would otherwise look filled.

One consequence is visible from outside: while the output is full, the streamer's own position runs further ahead of what is heard. The documented way to seek is Stop, Seek and Play, and Stop already discards what the output holds, so I do not expect a caller to depend on the old distance. GetPlayFrame is computed from the start frame and the output's position, neither of which depends on how far the streamer has read. The drain condition is also safe, because kDrain is entered only once each waiting block has been written.

Tests should use an output whose acceptance they control. One should refuse everything and check that a player with four buffers reads four blocks and no more, while a player with one buffer reads one. Another should then release the output and compare the frames it received with the stream, in order. Two more should place the end frame and a failing Read behind waiting blocks, and check that those blocks still arrive and that Read is not called again after the failure. A last one should stop with filled buffers, seek, play again, and check that the first frames written come from the new position.

@@ -1,12 +1,61 @@
 // KVLSoundPlayer: the worker's read / write / drain states and the sample read-back.
+//
+// The buffers are a queue in front of the output: while the output refuses the oldest block, the
+// worker reads further blocks into the free buffers, and it writes what waits there before it
+// reads again. The end of the music takes its place in the same queue.
 #include "sound/kvl_soundplayer.h"
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What a buffer's frames field says between two steps of the worker: kFree when the buffer holds
+// nothing, kEndMark when the music ends at its place in the queue, otherwise the frames to write.
+constexpr int32_t kFree = 0;
+constexpr int32_t kEndMark = -1;
+
+// The index after index, wrapping to 0; -1 (nothing filled yet) gives 0.
+int32_t NextIndex(const std::vector<KVLSampleBlockPtr>& buffers, int32_t index) {
+    const int32_t next = index + 1;
+    return next >= static_cast<int32_t>(buffers.size()) ? 0 : next;
+}
+
+// The oldest entry of the queue, null when every buffer is free. The filled buffers are one run
+// that ends at current (the one filled last), so the first filled one after it is the oldest.
+KVLSampleBlock* OldestQueued(const std::vector<KVLSampleBlockPtr>& buffers, int32_t current) {
+    int32_t index = current;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        index = NextIndex(buffers, index);
+        KVLSampleBlock* block = buffers[static_cast<size_t>(index)].get();
+        if (block->frames != kFree) {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// Whether another block may be read while the oldest one waits: a buffer is free and the end of
+// the music is not in the queue yet. Never true with a single buffer, which is the waiting one.
+bool CanReadAhead(const std::vector<KVLSampleBlockPtr>& buffers, int32_t current) {
+    return buffers[static_cast<size_t>(current)]->frames != kEndMark &&
+           buffers[static_cast<size_t>(NextIndex(buffers, current))]->frames == kFree;
+}
+
+// The state that deals with the oldest entry of the queue.
+KVLSoundPlayer::State NextState(const KVLSampleBlock* oldest) {
+    if (oldest == nullptr) {
+        return KVLSoundPlayer::kRead;
+    }
+    return oldest->frames == kEndMark ? KVLSoundPlayer::kDrain : KVLSoundPlayer::kWrite;
+}
+
+}  // namespace
 
 // The buffer count is clamped to at least 1, and each buffer holds kBlockFrames frames; Loop fills
-// them in turn.
+// them in turn. All but one of them can hold blocks read ahead while the output is full.
 KVLSoundPlayer::KVLSoundPlayer(KVLSoundOutput* output, int32_t bufferCount)
     : m_output(output), m_bufferCount(bufferCount < 1 ? 1 : bufferCount), m_worker(KVLCreateWorkerThread()) {
     // Zeroed storage: a block that a short Read leaves partly unwritten plays silence.
@@ -90,12 +139,18 @@
 }
 
 bool KVLSoundPlayer::Begin(int32_t, void* context) {
-    static_cast<KVLSoundPlayer*>(context)->m_state.store(kRead);
+    auto* self = static_cast<KVLSoundPlayer*>(context);
+    // Blocks that an earlier run read but never wrote are no part of this one.
+    for (const KVLSampleBlockPtr& block : self->m_buffers) {
+        block->frames = kFree;
+    }
+    self->m_state.store(kRead);
     return true;
 }
 
 bool KVLSoundPlayer::Loop(int32_t, void* context) {
     auto* self = static_cast<KVLSoundPlayer*>(context);
+    const std::vector<KVLSampleBlockPtr>& buffers = self->m_buffers;
     switch (self->m_state.load()) {
     case kRead: {
         // Up to the end frame, when there is one: the block that reaches it is written
@@ -104,39 +159,56 @@
         // With no end frame (negative), a full block is read. With end 10000 and the streamer at
         // 9500, left is 500, so only 500 frames go to the output.
         const int32_t left = end < 0 ? kBlockFrames : end - self->m_streamer->GetPosition();
+        // Buffers are used round-robin, wrapping to 0. The next one is free: kRead is entered
+        // only with an empty queue or after CanReadAhead.
+        const int32_t current = NextIndex(buffers, self->m_current.load());
+        KVLSampleBlock* block = buffers[static_cast<size_t>(current)].get();
         if (left <= 0) {
             self->m_started.store(true);
-            self->m_state.store(kDrain);
+            block->frames = kEndMark;
+            self->m_current.store(current);
+            self->m_state.store(NextState(OldestQueued(buffers, current)));
             break;
         }
-        self->m_writeFrames = left < kBlockFrames ? left : kBlockFrames;
-        // Buffers are used round-robin, wrapping to 0.
-        int32_t current = self->m_current.load() + 1;
-        if (current >= self->m_bufferCount) {
-            current = 0;
-        }
-        KVLSampleBlock* block = self->m_buffers[static_cast<size_t>(current)].get();
+        // Read takes the size of the request from the field that holds the queue's count.
+        block->frames = kBlockFrames;
         const int32_t r = self->m_streamer->Read(block);
         self->m_current.store(current);
         // This counts a whole block even when the block is written short.
         self->m_decodedEnd.fetch_add(kBlockFrames);
-        // A failed Read holds no music: it ends the stream instead of being queued.
-        self->m_state.store(r > 0 ? kWrite : kDrain);
+        // A failed Read holds no music: its buffer marks the end of the stream, which is reached
+        // once the blocks read before it are written (at once when there are none).
+        if (r <= 0) {
+            block->frames = kEndMark;
+        } else {
+            block->frames = left < kBlockFrames ? left : kBlockFrames;
+        }
+        self->m_state.store(NextState(OldestQueued(buffers, current)));
         break;
     }
     case kWrite: {
-        KVLSampleBlock* block = self->m_buffers[static_cast<size_t>(self->m_current.load())].get();
-        // A refused Write (ring full) leaves the state at kWrite, so the same block is retried
-        // after the pause; m_started is still set so Play can return.
+        // The oldest entry is a block of music here: NextState sends an empty queue to kRead and
+        // the end mark to kDrain.
+        const int32_t current = self->m_current.load();
+        KVLSampleBlock* block = OldestQueued(buffers, current);
+        self->m_writeFrames = block->frames;
+        // A refused Write (ring full) keeps the block at the head of the queue, so it is retried
+        // later, after one more Read when a buffer is free; m_started is still set so Play can
+        // return.
         const bool ok = self->m_output->Write(block->data, self->m_writeFrames);
         self->m_started.store(true);
         if (ok) {
             self->m_queuedEnd += self->m_writeFrames;
+            block->frames = kFree;
+            // Blocks read ahead go out before anything more is read.
+            self->m_state.store(NextState(OldestQueued(buffers, current)));
+        } else if (CanReadAhead(buffers, current)) {
             self->m_state.store(kRead);
         }
         break;
     }
     case kDrain: {
+        // The end mark is the oldest entry by now, so every block read has been written.
         const int32_t heard = self->m_output->GetPlayPosition();
         // Draining ends once the output has played up to the streamer's position or everything
         // queued, whichever comes first.
@@ -157,7 +229,7 @@
 bool KVLSoundPlayer::End(int32_t, void* context) {
     auto* self = static_cast<KVLSoundPlayer*>(context);
     // A run that did not drain to kDone (stopped or failed) clears the output; a finished one
-    // keeps its tail.
+    // keeps its tail. Blocks still waiting in the buffers are dropped by the next Begin.
     if (self->m_state.load() != kDone) {
         self->m_output->Reset();
     }
